The startup check for Wayland only knows WAYLAND_DISPLAY. It reports "no Wayland display (WAYLAND_DISPLAY is not set)" even when the Wayland client library, and so Qt, could connect: through a socket inherited in WAYLAND_SOCKET, or through the default display wayland-0 when WAYLAND_DISPLAY is not set. Please make the check accept both, with the library's precedence. When WAYLAND_SOCKET is set, it decides the connection, and an unusable value should give a reason that names it. If the default display cannot be reached, or WAYLAND_DISPLAY is empty, today's message should stay. Otherwise we refuse to start in sessions that work.

The check exists to predict whether Qt can start, because Qt aborts the process when it cannot. It is only useful if it looks for the connection where Qt's Wayland support looks. Today wayland_problem reads WAYLAND_DISPLAY through env and returns "no Wayland display (WAYLAND_DISPLAY is not set)" when the result is empty. Nothing in that function considers another source for the connection.

Qt leaves the search to the Wayland client library, which has three sources. If WAYLAND_SOCKET is set, the library takes it as the number of an already connected file descriptor, which is how a compositor hands a private connection to a child process. Otherwise it uses WAYLAND_DISPLAY, and if that is not set it falls back to the name wayland-0. The present check covers only the second source, so it is stricter than the library in two situations.

The mismatch also works in the other direction. If WAYLAND_SOCKET holds something unusable while WAYLAND_DISPLAY is fine, the present code never looks at WAYLAND_SOCKET, although the library gives up on the bad value instead of moving on. So WAYLAND_SOCKET has to decide alone once it is set, even when it is empty. Treating it as one more fallback would hide exactly the kind of failure that this check should report.

The distinction between unset and empty matters for WAYLAND_DISPLAY as well. The library uses wayland-0 only when the variable is absent; an empty value names no display. The env helper returns an empty string in both cases, so it cannot express this. I prefer a small sibling, env_if_set, that returns an optional, and I leave env as it is because other code in the file probably relies on the empty string.

For the inherited descriptor I want a test that does not disturb it, since Qt takes the connection over afterwards. Closing it or reading from it is therefore out of the question. getpeername fits: it fails on a closed descriptor, on something that is not a socket and on a socket without a peer, and it consumes nothing. The number is parsed with std::from_chars, and the parse must reach the end of the value, so "7x" is rejected instead of being read as 7.

The default display needs an actual connection attempt, because nobody has promised that wayland-0 exists. The present function already builds a path and fills a sockaddr_un from it, so I turn that part into wayland_connect_problem, which takes the path as a parameter. The new wayland_problem then chooses the source, calls the matching check and looks for the plugin. The length test on the path moves along with it and applies to the default path too.

Take WAYLAND_DISPLAY and WAYLAND_SOCKET both unset, XDG_RUNTIME_DIR set to /run/user/1000, and a compositor listening on wayland-0. The present lines stop at name.empty() and return the "not set" text. Under the new lines name becomes "wayland-0", the path is /run/user/1000/wayland-0, the connection succeeds, and the result is std::nullopt provided the plugin is installed. If nothing listens there, the user still gets the old text. That is more helpful than an error about a path they never configured.

Now take WAYLAND_SOCKET set to "7", with descriptor 7 connected and WAYLAND_DISPLAY unset. Today this gives the same "not set" text; with the new lines getpeername succeeds and only the plugin check remains. With "abc" the result is "WAYLAND_SOCKET does not hold a file descriptor number". If descriptor 7 is closed, the reason starts with "could not use the Wayland connection in WAYLAND_SOCKET" and ends with the system's error text.

For a nonempty WAYLAND_DISPLAY without WAYLAND_SOCKET, the results have to stay as they are. Today a missing plugin is reported before any trouble with the path, so I keep the connection's problem in a local variable and return it only after plugin_installed("wayland") has passed. The one difference is that a connection may now be attempted even though the plugin turns out to be missing, which is harmless. In the inherited case the order is the same: a missing plugin is named first. For the default display, an unreachable socket comes before the plugin, as the "not set" message does today.

Tests can pin this down through platform_problem with QT_QPA_PLATFORM set to wayland, a temporary XDG_RUNTIME_DIR and a listening Unix socket named wayland-0, plus a socketpair for WAYLAND_SOCKET. They should cover the unset and the empty WAYLAND_DISPLAY separately, and a bad WAYLAND_SOCKET next to a good WAYLAND_DISPLAY. After a successful check the inherited descriptor must still be open. The success cases depend on the Wayland plugin being installed on the test machine, so they need a skip where it is missing. ensure_application keeps its signature, and its callers need no change.

@@ -6,8 +6,11 @@
 #include <QLibraryInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,6 +28,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Unlike env, tells a variable that is set but empty from one that is not set.
+std::optional<std::string> env_if_set(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return v;
 }
 
 template <typename F>
@@ -72,11 +82,23 @@
   return false;
 }
 
-std::optional<std::string> wayland_problem() {
-  const std::string name = env("WAYLAND_DISPLAY");
-  if (name.empty()) return "no Wayland display (WAYLAND_DISPLAY is not set)";
-  if (!plugin_installed("wayland")) return "the Wayland platform plugin is not installed";
-  const std::string path = name.front() == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+// Whether the value of WAYLAND_SOCKET is the number of a connected socket, as a compositor
+// hands one to its child. The socket is only looked at and stays open: Qt takes it over.
+std::optional<std::string> inherited_socket_problem(const std::string& value) {
+  int fd = -1;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return "WAYLAND_SOCKET does not hold a file descriptor number";
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return "could not use the Wayland connection in WAYLAND_SOCKET: " + errno_text(errno);
+  return std::nullopt;
+}
+
+// Whether a compositor answers on the socket at this path.
+std::optional<std::string> wayland_connect_problem(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return "the Wayland socket path is too long";
@@ -88,6 +110,28 @@
   ::close(fd);
   if (rc != 0) return "could not connect to the Wayland display " + path + ": " + errno_text(err);
   return std::nullopt;
+}
+
+// Looks where the Wayland client library does, in its order: the connection in
+// WAYLAND_SOCKET, the display in WAYLAND_DISPLAY, then the default display.
+std::optional<std::string> wayland_problem() {
+  std::optional<std::string> problem;
+  if (const auto inherited = env_if_set("WAYLAND_SOCKET")) {
+    problem = inherited_socket_problem(*inherited);
+  } else {
+    // Only an unset variable stands for the default display; an empty one names none.
+    const auto display = env_if_set("WAYLAND_DISPLAY");
+    const std::string name = display.value_or("wayland-0");
+    if (!name.empty()) {
+      const std::string path = name.front() == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+      problem = wayland_connect_problem(path);
+    }
+    if (name.empty() || (!display && problem))
+      return "no Wayland display (WAYLAND_DISPLAY is not set)";
+  }
+  // A missing plugin is the reason to name first, whatever the connection's state.
+  if (!plugin_installed("wayland")) return "the Wayland platform plugin is not installed";
+  return problem;
 }
 
 std::optional<std::string> problem_of(const std::string& platform) {
